A trend reply whose field list leaves out the time field loses almost all of its data. Every record is taken to be at minute 0, so they all land in the same slot, each overwrites the one before, and the chart shows one point. Such replies should decode into a usable trend: records fill the trading day's minute slots in the order they arrive, starting from the first, and each point carries the minute of its slot. Records beyond the day's minute count should be ignored. Replies that do list the time field must decode exactly as they do now.

The slot of a trend point depends on one thing today. After a record is read, AnalyTrendData calls TradeMinuteToIndex(rec, pt.time), and pt.time is set only by case 20, as a running sum of 16-bit differences. The comment there states the consequence: without id 20, every record has time 0.

With time fixed at 0, TradeMinuteToIndex gets the same arguments for each record of the reply and returns the same slot each time. Each record then writes its fields over those of the previous one. Since count is the maximum of the slots written, it never rises above that one slot. The reply is well formed and every field is read correctly, but only the last record's values survive.

This is a gap in placement, not in decoding. A field list is a choice made per reply, and a list without id 20 passes the parser without complaint. For a series of minute points, the natural reading of records without a time is that they follow one another from the open. I take that as the rule: record r, counted from 0, goes to slot r + 1.

A small example shows the difference. Take sessions 570-690 and 780-900 and a reply that lists ids 1 and 9, with three records whose raw now values are 1000, 1002 and 1001. Today all three share one slot, probably slot 1 because minute 0 lies before the open. That slot ends with the price from 1001 and time 0. With the new rule the three prices sit in slots 1, 2 and 3 with times 570, 571 and 572, and the returned count is 3.

The point's time needs care as well as its slot. If I only changed the slot, every point would still say minute 0, and anything that labels a point from its time member would be wrong. IndexToTradeMinute already turns a 0-based position into a session minute, and the test server uses it in the same way to give its generated points their times. Using it here skips the midday break: the record at position 121 goes to slot 122 and gets minute 781, the first minute after the 780 open.

I also need an upper bound. A timed reply may hold any number of records, because each one names its own minute. An untimed reply with more records than the day has minutes would run past the close, and the extra points would have no minute of their own. GetTradeMinutes gives the length of the day, so I cap the number of records read at that value. For the sessions above, the length is 241. A reply of 250 untimed records therefore stores the first 241, and the last of them is at minute 900.

GetTradeMinutes probably falls back to a default length when the quote has no usable sessions. I accept whatever length it gives, because the watch list already takes its minute count from the same function. Inventing a second notion of the day's length inside the trend parser would be worse than sharing its default.

The bound has to be known before the loop starts, while the present seen array is filled only as the first record is read. I could test seen[20] after the first record and break out of the loop later, but then the placement mode would emerge halfway through the parse. It is clearer to derive the set of fields from ids before reading anything. I do that in a small struct, TrendFields, built by TrendFieldsOf in the way Sessions is built by SessionsOf.

Building the set early must not alter what is copied into a slot. Today a slot is written only after a whole record has been read, and by then seen marks every id in the list. The early set marks the same ids whenever a record can be completed. The one difference is a list holding an unknown id, and that reply stores nothing either way, because its first record already stops at that id.

The array bound needs the same protection as before. The present comment explains that the width check rejects ids above 24 before seen is indexed. TrendFieldsOf runs ahead of that check in the loop, so it makes its own call to TrendFieldWidth and skips ids of width 0. The 25 entries therefore still suffice for any byte a reply can put in its list.

The block that copies the marked members into a slot reads seen in almost every line, so it has to change in any case. I move it beside TrendFields as StoreTrendFields, so that the set and its consumers sit together and the main loop reads as decode, place, store. The conditions and their pairs of ids stay as they are, and the helper still writes time unconditionally. For a timed record that is the summed time, and for an untimed one it is the minute PlaceTrendRecord has just put into pt.

An alternative is to synthesise a time first and then pass it through TradeMinuteToIndex as usual. That converts position to minute and back to slot for no gain, and the result would then depend on the two conversions agreeing at every session edge and for odd session data. Taking the slot straight from the position avoids that dependency. The check that idx lies in 1..capacity stays in front of the store, so a small caller array is still respected.

Timed replies keep their path. When id 20 is in the list, the record limit is recordCount unchanged, the slot still comes from TradeMinuteToIndex with the same pt.time, and records outside the array are still skipped after their differences have gone into the sums. ChartStore passes the returned count on to FillTrendGaps, so an untimed reply should now have its gap filling run over all decoded points rather than over one slot. The file's opening comment and the comment at case 20 both describe the old rule and need new wording.

Tests should pin down both paths. An untimed reply with a few records should give consecutive slots, the matching count and session minutes as times. One that crosses the midday break should show 690 followed by 781, and one longer than the day should stop at the day's length. It is also worth checking that a difference field such as id 6 still sums across untimed records, and that a truncated last record leaves the earlier ones in place. A timed reply with a gap should give the same slots, times and count as today.

@@ -4,7 +4,8 @@
  * fields in list order, each with the width its id has in the reply's table; an id outside the
  * table ends the parse, since later fields can no longer be found. Some ids carry absolute values
  * and others differences summed over the reply's records. Trend points go to the slot their time
- * gives; bars and weight records are filled in order, in place.
+ * gives or, when the reply lists no time, to the day's slots in record order; bars and weight
+ * records are filled in order, in place.
  */
 #include "core/ChartData.h"
 
@@ -71,6 +72,66 @@
     default:
       return 0;
   }
+}
+
+// The trend ids a reply lists, indexed by id. The vocabulary ends at 24, so 25 entries suffice.
+struct TrendFields {
+  bool has[25];
+};
+
+TrendFields TrendFieldsOf(const uint8_t* ids, size_t count) {
+  TrendFields f{};
+  // An id outside the vocabulary is left out, which also keeps the index below 25. The parse stops
+  // at such an id in the first record, so nothing is stored for that reply.
+  for (size_t k = 0; k < count; ++k) {
+    if (TrendFieldWidth(ids[k]) != 0) f.has[ids[k]] = true;
+  }
+  return f;
+}
+
+// Whether the records tell their own time; id 20 is the only time field.
+bool HasTrendTimes(const TrendFields& f) {
+  return f.has[20];
+}
+
+// The number of records to read. Records without a time fill the day's slots one after another, so
+// those past the day's last minute have no slot: for 570-690 and 780-900 at most 241 are read.
+int TrendRecordLimit(const TrendFields& f, const tagLocalStockData& rec, int recordCount) {
+  if (HasTrendTimes(f)) return recordCount;
+  return std::min(recordCount, GetTradeMinutes(rec));
+}
+
+// The 1-based slot of record r, which counts from 0. A record with a time goes where that time
+// lies. One without goes to slot r + 1, and pt->time is set to the minute of that slot. For 570-690
+// and 780-900: record 0 goes to slot 1 with 570, record 120 to slot 121 with 690, and record 121 to
+// slot 122 with 781.
+int PlaceTrendRecord(const TrendFields& f, const tagLocalStockData& rec, int r,
+                     tagLocalTrendData* pt) {
+  if (HasTrendTimes(f)) return TradeMinuteToIndex(rec, pt->time);
+  pt->time = IndexToTradeMinute(rec, r);
+  return r + 1;
+}
+
+// Copies the time and the listed fields of pt into a slot; the other members keep what it held.
+// Where two ids are tested, they are the two wire forms of one member.
+void StoreTrendFields(const TrendFields& f, const tagLocalTrendData& pt, tagLocalTrendData* out) {
+  const bool* has = f.has;
+  out->time = pt.time;
+  if (has[1] || has[6]) out->now = pt.now;
+  if (has[2] || has[7]) out->average = pt.average;
+  if (has[3] || has[9]) out->volume = pt.volume;
+  if (has[4] || has[10]) out->amount = pt.amount;
+  if (has[5] || has[8]) out->lb = pt.lb;
+  if (has[14]) out->WBZL = pt.WBZL;
+  if (has[15]) out->WSZL = pt.WSZL;
+  if (has[16]) out->LJZLDX = pt.LJZLDX;
+  if (has[17]) out->BUY_CASH_SPEED = pt.BUY_CASH_SPEED;
+  if (has[18]) out->SELL_CASH_SPEED = pt.SELL_CASH_SPEED;
+  if (has[19]) out->ZLZJL = pt.ZLZJL;
+  if (has[21]) out->hlz = pt.hlz;
+  if (has[22]) out->ccl = pt.ccl;
+  if (has[23]) out->kc = pt.kc;
+  if (has[24]) out->pc = pt.pc;
 }
 
 // Wire widths of the K-line reply's ids; 0 outside its vocabulary.
@@ -239,15 +300,16 @@
     // Running sums of the difference forms, shared by all records of the reply.
     int32_t sNow = 0, sAvg = 0, sLb = 0, sDx = 0, sBuy = 0, sSell = 0, sZj = 0, sTime = 0, sHlz = 0;
     int64_t sWb = 0, sWs = 0, sCcl = 0;
-    // seen is indexed by id, and only the fields it marks are copied into a slot. The width check
-    // turns back every id above 24 before seen[id] is set, so 25 entries suffice.
-    bool seen[25] = {};
+    // Only listed fields are copied into a slot. Whether the time is among them decides how many
+    // records are read and where they go, so the set is built before the first record.
+    const TrendFields fields = TrendFieldsOf(ids, idCount);
+    const int records = TrendRecordLimit(fields, rec, recordCount);
     tagLocalTrendData pt;
     std::memset(&pt, 0, sizeof pt);
 
     size_t off = 1 + idCount;
     bool stop = false;
-    for (int r = 0; r < recordCount && off < len && !stop; ++r) {
+    for (int r = 0; r < records && off < len && !stop; ++r) {
       for (size_t k = 0; k < idCount; ++k) {
         const uint8_t id = ids[k];
         const int width = TrendFieldWidth(id);
@@ -264,7 +326,6 @@
         }
         const uint8_t* p = body + off;
         off += static_cast<size_t>(width);
-        seen[id] = true;
         switch (id) {
           case 1:
             pt.now = WrapMul32(ReadI32(p), s);
@@ -319,8 +380,8 @@
             pt.ZLZJL = WrapMul64(sZj, amountScale);
             break;
           case 20:
-            // The slot comes only from id 20, a difference summed over records. Without it, every
-            // record has time 0.
+            // A difference summed over records, which gives the slot. In a reply without id 20,
+            // the record's position gives both the slot and the time.
             pt.time = sTime = WrapAdd32(sTime, ReadI16(p));
             break;
           case 21:
@@ -341,27 +402,11 @@
       }
       if (stop) break;  // the record is incomplete: store nothing of it
 
-      const int idx = TradeMinuteToIndex(rec, pt.time);
+      const int idx = PlaceTrendRecord(fields, rec, r, &pt);
       // A record whose slot falls outside 1..capacity is not stored. Its differences still went
       // into the sums, so later records decode correctly.
       if (idx < 1 || idx > capacity) continue;
-      tagLocalTrendData& out = points[idx - 1];
-      out.time = pt.time;
-      if (seen[1] || seen[6]) out.now = pt.now;
-      if (seen[2] || seen[7]) out.average = pt.average;
-      if (seen[3] || seen[9]) out.volume = pt.volume;
-      if (seen[4] || seen[10]) out.amount = pt.amount;
-      if (seen[5] || seen[8]) out.lb = pt.lb;
-      if (seen[14]) out.WBZL = pt.WBZL;
-      if (seen[15]) out.WSZL = pt.WSZL;
-      if (seen[16]) out.LJZLDX = pt.LJZLDX;
-      if (seen[17]) out.BUY_CASH_SPEED = pt.BUY_CASH_SPEED;
-      if (seen[18]) out.SELL_CASH_SPEED = pt.SELL_CASH_SPEED;
-      if (seen[19]) out.ZLZJL = pt.ZLZJL;
-      if (seen[21]) out.hlz = pt.hlz;
-      if (seen[22]) out.ccl = pt.ccl;
-      if (seen[23]) out.kc = pt.kc;
-      if (seen[24]) out.pc = pt.pc;
+      StoreTrendFields(fields, pt, &points[idx - 1]);
       // Records at slots 1 and 5 give a count of 5, and slots 2 to 4 keep what the caller's array
       // held.
       count = std::max(count, idx);
